Writing a list whose cdrs lead back to one of its own pairs never finishes: the writer sends the same elements to the port again and again. Such a list should come out as finite text, with each of its elements written once and a visible mark, in the style of the other unreadable values, that the list is circular. Lists that end must print exactly as they do now.

The loop in `writeListTail` has two ways out: a null cdr, or a cdr that is not a pair. Any other cdr replaces `pair` and the loop continues. When the cdrs come back to a pair already written, neither exit is ever reached, and the comment above the loop admits this by requiring that the chain not be circular. Nothing in the function enforces that requirement. The evaluator passes values to `writeToPort`, so a Scheme program that ties a list into a ring can probably reach this loop.

The header for pairs already declares `schemeListIsCircular`, but it only answers yes or no. To write each element once, the loop needs to know which pair the chain returns to. Stopping at the first pair of the list is not enough, because the chain may run through a few leading pairs before it enters the cycle. I could record every visited pair in a set, but then every long, ordinary list would pay for an allocation per element. A slow and a fast pointer find the same pair in constant memory. Once they meet, a second walk from the head and from the meeting point, one step at a time, brings them together at the pair where the cycle begins.

The loop then counts its arrivals at that pair. The first arrival is normal; the second means that every element has been written, so it puts " . #<circular>" and leaves through the usual closing parenthesis and depth decrement. The dotted position fits, since the mark stands where the rest of the list would be, and the "#<...>" form is the one the writer's header promises for values without a readable form. I also want the test for "the cdr is a pair" to exist once, shared by the search and the loop, so that the two cannot disagree about where a chain ends.

Take a pair holding 1 whose cdr is the pair itself. Today the text after the opening parenthesis is " 1  1  1 " and so on without end; afterwards the list is "( 1  . #<circular>)". For 1, 2, 3 with the last cdr leading back to the pair of 2, the present loop writes 1 and then repeats 2 and 3 forever, while the new one gives "( 1  2  3  . #<circular>)". For the dotted pair of 1 and 2 the search finds no cycle, and the text remains "( 1  .  2 )". The price for lists that end is one additional walk over the cdrs before the first element is written.

This covers cycles along the cdrs only. An element that refers back to its enclosing list goes through the recursive `writeDatum` call instead, which is a separate matter. Tests should pin down the self-referring pair, a cycle entered after a leading element, a cycle that returns to the head from a later pair, and a proper and a dotted list with their present text. A circular list nested as an element of a list that ends is also worth a case, since the outer list must still continue and close normally.

@@ -41,17 +41,49 @@
 
 void writeDatum(const SchemeRef& value, WriterState& state);
 
+// The pair in the cdr of `pair`, or null when the cdr is null or a dotted tail.
+const SchemePair* nextPair(const SchemePair* pair) {
+    const SchemeRef& rest = pair->cdr();
+    if (rest.type() != kTypePair || rest.isImmediate()) return nullptr;
+    return static_cast<const SchemePair*>(rest.object());
+}
+
+// The pair at which the cdrs of `list` enter a cycle, or null when the list ends.
+const SchemePair* findCycleStart(const SchemePair* list) {
+    const SchemePair* slow = list;
+    const SchemePair* fast = list;
+    do {
+        fast = nextPair(fast);
+        if (fast) fast = nextPair(fast);
+        if (!fast) return nullptr;
+        slow = nextPair(slow);
+    } while (slow != fast);
+    // The head and the meeting point are equally many steps from the start of the cycle, give or
+    // take whole rounds, so two walks at the same pace meet there.
+    for (slow = list; slow != fast; slow = nextPair(slow)) fast = nextPair(fast);
+    return slow;
+}
+
 // The rest of a list from `pair` on: its elements, then the closing
 // parenthesis (the list's depth ends there).
 void writeListTail(const SchemePair* pair, WriterState& state) {
     // Looping over the cdr chain keeps the stack flat for long lists. The loop ends at a null or
-    // non-pair cdr, so the chain must not be circular.
+    // non-pair cdr, or on coming back to the pair where a circular chain enters its cycle.
+    const SchemePair* cycleStart = findCycleStart(pair);
+    bool inCycle = false;
     for (;;) {
+        if (pair == cycleStart) {
+            if (inCycle) {
+                state.put(" . #<circular>");
+                break;
+            }
+            inCycle = true;
+        }
         writeDatum(pair->car(), state);
         const SchemeRef& rest = pair->cdr();
         if (rest.isNull()) break;
-        if (rest.type() == kTypePair && !rest.isImmediate()) {
-            pair = static_cast<const SchemePair*>(rest.object());
+        if (const SchemePair* next = nextPair(pair)) {
+            pair = next;
             continue;
         }
         // A tail that is neither null nor a pair makes a dotted list: the pair of 1 and 2 comes
